The failing-job cases for CheckJobWithReport are meant to pin that the offending value is printed right above its error. But the cases for bad input files, unusable output folders, and empty or folder watermark images compare the error line alone, so a misplaced or wrong value line would go unnoticed there. Please have them check the value line too. Also cover the untested ends of the brightness, contrast and gamma ranges, check that a failing report contains a single error line, and show that a job with several bad values reports just the first.

CheckJobWithReport makes one promise that matters to somebody debugging a job: each report line names a value, the check of that value runs right after it, and so a bad value sits directly above its error line. The failing cases exist to hold the function to that promise. Each FailCase carries lastValueLine and error, and the test compares the last two lines of the report with them.

The weak spot is the condition around that comparison. The test looks at mLines[mLines.size() - 2] only when lastValueLine is not nullptr, and many cases pass nullptr. The comment on the field says this happens when the value line is the input's, but OutputMissing, OutputIsAFile, WatermarkImageEmpty and WatermarkImageIsAFolder pass nullptr as well. For all of these the test proves that there are at least two lines and that the last one is the error, and it says nothing about the line in between.

The cause is easy to see for the file and folder cases. Their value lines contain the path of the temporary folder, which differs from run to run, while lastValueLine is a plain const char* fixed when the cases are instantiated. The two watermark cases do not even have that excuse, because the line expected above their error is "Watermark size/mode: fixed", which contains no path.

I want to keep the table of cases readable, so I let an expected line contain the marker "{dir}" and expand it in the test body, where mDir.path() is known. The alternative would be to turn lastValueLine into a function that takes the folder, as arrange already does. That works, but it puts a second lambda into each case for what is really one string, and it would force the cases with constant lines to change too. With the marker, a case such as "Conversion: png" keeps its plain literal.

The expansion replaces the first "{dir}" and returns any line without the marker as it is. One replacement is enough, since no expected line names the folder twice. The folder path ends with a separator, so "{dir}gone.psd" joins in the same way as d + "gone.psd" does in the arranging code.

Take OutputMissing with a temporary folder of, say, /tmp/job/. The case sets OutputFolder to /tmp/job/missing and expects "Error: Invalid output folder". At present a report that printed "Output: " with an empty value above that error would pass, because the comparison is skipped. With the expected line written as "Output: {dir}missing", the test requires "Output: /tmp/job/missing" in that position, and the empty value fails.

The cases with two inputs need a little thought. CommandLineInputs holds the valid pic.psd first and the bad path second, so the line above the error has to be the second path, whether the inputs are checked one by one or after all their lines. That makes "Input: {dir}noext" and "Input: {dir}gone.psd" safe expectations. I leave out a case with the bad input in first place, because the exact line order there is something I would have to check first.

I keep nullptr as a permitted value of lastValueLine. The text printed for a NaN gamma depends on how the number is formatted, and I do not want to fix that form here. The comment on the field has to change anyway, since it is already inaccurate, and it now gives this as the only reason to leave the line out.

The debug run of the test also does not notice a second error. It reads the final line and the one above it, so an additional "Error: " line higher up would slip through wherever that position is not compared. I add a loop over all lines but the last which requires that none starts with "Error: ". The existing ASSERT_GE guarantees two lines before the loop, and the bound i + 1 < mLines.size() keeps the final error out of it.

The brightness and contrast ranges have a failing case on one side only. Contrast has a failing case at -101, and the passing RangeEnds case uses brightness -100 with contrast 100. I add failing cases for brightness -101 and contrast 101, and a passing case with brightness 100 and contrast -100. Together these catch a check that has lost one of its bounds or has the limit off by one at that end.

Gamma deserves a case just above its top, in the same spirit. With ImageGamma at 9.991f the line prints two decimals and therefore reads "Gamma: 9.99", which looks like a permitted value, yet the check must still refuse it with "Error: Invalid gamma value". A check made on the rounded text would wrongly accept it, and a value such as 10 cannot reveal that mistake because it is out of range in both forms.

The last gap is a job with more than one fault. The header says the walk stops at the first failing check, but a case with a single bad value cannot show which fault wins. I add one test that breaks the input, the output folder, the conversion and the three color values, and compares the whole report. The expected report is the "Input: " line for gone.psd followed by "Error: Invalid input file", and that is all.

The same test then repairs the faults from the front. With a good input it expects the input line, "Output: ../x" and "Error: Incorrect output folder". With the folder and the conversion good as well, it expects the three head lines, "DDS BPP: 0", both flip lines, "Brightness: 101" and the brightness error, with no trace of the bad contrast and gamma. A failed check may already have rewritten parts of State(), so I call SetUp before each round and arrange the remaining faults again, instead of correcting single fields in place.

None of this asks anything new of the program. The expectations follow from what the header promises about order and stopping, and from the value ranges that the cases already rely on. No existing comparison becomes weaker: the cases that had a constant line keep it, and those that gain one still compare the same error text. If one of the new expectations fails, that would point to a real departure from the promised report.

@@ -250,10 +250,21 @@
     // Gets the fixture's folder path, which ends with a separator, and moves one value in State(),
     // Settings() or CommandLineInputs() away from the passing defaults.
     void (*arrange)(const std::string& dir);
-    const char* lastValueLine;  // nullptr when the value line is the input's
+    // The line that must stand right above the error in a debug run, with "{dir}" for the
+    // fixture's folder path. nullptr only when the printed form of the value is not pinned down,
+    // as for NaN.
+    const char* lastValueLine;
     // The exact final line the report must end with, in both debug and silent runs.
     const char* error;
 };
+// Fills in the folder path, which differs from run to run, so that the cases can spell out lines
+// that contain it.
+std::string ExpandDir(std::string line, const std::string& dir) {
+    const std::string mark = "{dir}";
+    const std::size_t at = line.find(mark);
+    if (at != std::string::npos) line.replace(at, mark.size(), dir);
+    return line;
+}
 // Gives gtest a readable name for each parameter instead of a byte dump of the struct.
 void PrintTo(const FailCase& c, std::ostream* os) {
     *os << c.title;
@@ -269,8 +280,12 @@
     // shorter than two lines.
     ASSERT_GE(mLines.size(), 2u);
     EXPECT_EQ(mLines.back(), GetParam().error);
+    // The error is printed once, as the last line; every line above it names a value.
+    for (std::size_t i = 0; i + 1 < mLines.size(); ++i) {
+        EXPECT_NE(mLines[i].rfind("Error: ", 0), 0u) << mLines[i];
+    }
     if (GetParam().lastValueLine) {
-        EXPECT_EQ(mLines[mLines.size() - 2], GetParam().lastValueLine);
+        EXPECT_EQ(mLines[mLines.size() - 2], ExpandDir(GetParam().lastValueLine, mDir.path()));
     }
 
     // Without debug the error line is all there is.
@@ -291,16 +306,16 @@
                                    WriteFile(d + "noext", "x");
                                    State().InputFolder = d + "noext";
                                },
-                               nullptr, "Error: Invalid input file"},
+                               "Input: {dir}noext", "Error: Invalid input file"},
                       FailCase{"InputMissing",
                                [](const std::string& d) { State().InputFolder = d + "gone.psd"; },
-                               nullptr, "Error: Invalid input file"},
+                               "Input: {dir}gone.psd", "Error: Invalid input file"},
                       FailCase{"InputEmpty",
                                [](const std::string& d) {
                                    WriteFile(d + "empty.psd", "");
                                    State().InputFolder = d + "empty.psd";
                                },
-                               nullptr, "Error: Invalid input file"},
+                               "Input: {dir}empty.psd", "Error: Invalid input file"},
                       FailCase{"InputNotAPicture",
                                [](const std::string& d) {
                                    WriteFile(d + "noext", "x");
@@ -309,23 +324,23 @@
                                    // though the first is the fixture's valid picture.
                                    CommandLineInputs() = {d + "pic.psd", d + "noext"};
                                },
-                               nullptr, "Error: Invalid input file"},
+                               "Input: {dir}noext", "Error: Invalid input file"},
                       FailCase{"SecondInputMissing",
                                [](const std::string& d) {
                                    // A missing second input gets the same error as a missing
                                    // single input.
                                    CommandLineInputs() = {d + "pic.psd", d + "gone.psd"};
                                },
-                               nullptr, "Error: Invalid input file"},
+                               "Input: {dir}gone.psd", "Error: Invalid input file"},
                       FailCase{"OutputAboveTheProgram",
                                [](const std::string&) { State().OutputFolder = "../x"; },
                                "Output: ../x", "Error: Incorrect output folder"},
                       FailCase{"OutputMissing",
                                [](const std::string& d) { State().OutputFolder = d + "missing"; },
-                               nullptr, "Error: Invalid output folder"},
+                               "Output: {dir}missing", "Error: Invalid output folder"},
                       FailCase{"OutputIsAFile",
                                [](const std::string& d) { State().OutputFolder = d + "pic.psd"; },
-                               nullptr, "Error: Invalid output folder"},
+                               "Output: {dir}pic.psd", "Error: Invalid output folder"},
                       FailCase{"ConversionInCapitals",
                                [](const std::string&) { State().OutputExtension = "DDS"; },
                                "Conversion: DDS", "Error: Invalid conversion type"},
@@ -365,6 +380,28 @@
                                    Settings().ImageContrast = -101;
                                },
                                "Contrast: -101", "Error: Invalid contrast value"},
+                      FailCase{"BrightnessMinus101",
+                               [](const std::string&) {
+                                   Settings().DoImageColorCorrection = 1;
+                                   // The other end of both ranges: one below the bottom for
+                                   // brightness here, one past the top for contrast next.
+                                   Settings().ImageBrightness = -101;
+                               },
+                               "Brightness: -101", "Error: Invalid brightness value"},
+                      FailCase{"Contrast101",
+                               [](const std::string&) {
+                                   Settings().DoImageColorCorrection = 1;
+                                   Settings().ImageContrast = 101;
+                               },
+                               "Contrast: 101", "Error: Invalid contrast value"},
+                      FailCase{"GammaJustAbove",
+                               [](const std::string&) {
+                                   Settings().DoImageColorCorrection = 1;
+                                   // 9.991 prints rounded as "9.99", the highest value that
+                                   // passes, yet still fails.
+                                   Settings().ImageGamma = 9.991f;
+                               },
+                               "Gamma: 9.99", "Error: Invalid gamma value"},
                       FailCase{"Gamma10",
                                [](const std::string&) {
                                    Settings().DoImageColorCorrection = 1;
@@ -413,7 +450,7 @@
                                    Settings().DoWatermark = 2;
                                    Settings().WmImage = d + "empty.png";
                                },
-                               nullptr, "Error: Invalid watermark image"},
+                               "Watermark size/mode: fixed", "Error: Invalid watermark image"},
                       FailCase{"WatermarkImageIsAFolder",
                                [](const std::string& d) {
                                    // A folder is not accepted as a watermark image even though the
@@ -421,7 +458,7 @@
                                    Settings().DoWatermark = 2;
                                    Settings().WmImage = d;
                                },
-                               nullptr, "Error: Invalid watermark image"}));
+                               "Watermark size/mode: fixed", "Error: Invalid watermark image"}));
 
 struct PassCase {
     const char* title;
@@ -460,6 +497,12 @@
                                    Settings().DoImageColorCorrection = 1;
                                    Settings().ImageBrightness = -100;
                                    Settings().ImageContrast = 100;
+                               }},
+                      PassCase{"OppositeRangeEnds",
+                               [] {
+                                   Settings().DoImageColorCorrection = 1;
+                                   Settings().ImageBrightness = 100;
+                                   Settings().ImageContrast = -100;
                                }},
                       // Out-of-range values are only checked when their switch is on.
                       PassCase{"UncheckedWhenSwitchedOff", [] {
@@ -471,6 +514,44 @@
                                    Settings().ImageWidth = 0;
                                    Settings().WmFontSize = 0;
                                }}));
+
+// A job with several bad values is stopped by the first one in report order: the report holds the
+// lines up to that value and its error, and nothing of the later faults.
+TEST_F(JobCheckTest, SeveralFaultsReportTheFirstAlone) {
+    const std::string gone = mDir.file("gone.psd");
+    const auto breakColors = [] {
+        Settings().DoImageColorCorrection = 1;
+        Settings().ImageBrightness = 101;
+        Settings().ImageContrast = -101;
+        Settings().ImageGamma = 10.0f;
+    };
+
+    breakColors();
+    State().InputFolder = gone;
+    State().OutputFolder = "../x";
+    State().OutputExtension = "png";
+    EXPECT_FALSE(Run().passed);
+    EXPECT_EQ(mLines, (Lines{"Input: " + gone, "Error: Invalid input file"}));
+
+    // With a good input the output folder is the first fault. A failed run may have rewritten
+    // State, so each round starts over and arranges the remaining faults again.
+    SetUp();
+    breakColors();
+    State().OutputFolder = "../x";
+    State().OutputExtension = "png";
+    EXPECT_FALSE(Run().passed);
+    EXPECT_EQ(mLines, (Lines{"Input: " + mInput, "Output: ../x",
+                             "Error: Incorrect output folder"}));
+
+    // Only the color values are bad now; brightness comes before contrast and gamma.
+    SetUp();
+    breakColors();
+    EXPECT_FALSE(Run().passed);
+    Lines expected = Head();
+    expected.insert(expected.end(), {"DDS BPP: 0", "Flip Horizontal: 0", "Flip Vertical: 0",
+                                     "Brightness: 101", "Error: Invalid brightness value"});
+    EXPECT_EQ(mLines, expected);
+}
 
 // Relative output folders are resolved below ProgramFolder and end with one separator, however the
 // name is written.
